The transport tests post every desktop call with the id 1, so they never show that the id a page chose survives the trip. Pages match answers to calls by that id, and a string id with quotes, a closing bracket or a line separator goes through each transport's own encoding. Please cover number and string ids over the desktop transports, for a result and for an error. Also check that 0 still counts as an id in an answer, and that calls in flight together are each answered once, under their own id.

The helper `message` writes the text that a desktop page posts, and it puts the literal 1 in the "id" key. Both `webView2` and `webKit` build their input through it, and the comparison in `GiveTheSameAnswerToEveryCall` then checks `answer["id"]` against `json(1)`. That is the whole of what these lines establish about ids on the way through a transport: one small positive integer comes back.

The id matters more than that to a page. It posts a call, goes on, and later receives an answer that it can only assign by the id. If a transport returned the string "7" as the number 7, or damaged a string on the way, the answer would be correct in every other respect and the page would still never find the call it belongs to. The dispatcher's contract says that the id is echoed back unchanged, and that a number or a string is acceptable, so a test with a single integer leaves most of that contract unchecked.

Strings are the interesting half, because each transport encodes the answer in its own way. The WebKit answer is a script, and the test cuts the JSON out of it between an opening and the closing text "), true)". An id that contains exactly that text is a good probe. A U+2028 line separator is another, since `JsLiteral` promises to escape it and a JSON parser has to turn it back. Quotes and a backslash exercise ordinary escaping, and a non-ASCII id exercises the UTF-8 path.

To vary the id, something has to carry it into the transport functions. They all take an operation, the arguments and an HTTP body, and each leaves unnamed the parameter it does not need. A fourth parameter would lengthen that list and give `http` a second value to ignore. I prefer a small struct, `Posted`, that states one call: operation, arguments, body and id. The id defaults to 1, so the existing table of cases keeps its meaning and its rows do not change.

I also consider keeping the id as a member of the fixture that `message` reads. It would touch fewer lines, but a test would then set hidden state before calling a transport, and a forgotten reset would influence the next call. With the id inside the call, each test line says everything that is posted.

A second test needs the same list of transports, which today is built inside `GiveTheSameAnswerToEveryCall` under the two macros. Copying the conditional blocks would let the copies drift apart, so the list moves to a function, `TransportsOfThisBuild`. Each entry is now a `Transport` with its name, the member function and a `carriesId` flag. The flag replaces the comparison of the name with "HTTP", which decides at present whether to check a status or an id. WebView2 stays first, so it remains the reference answer in the comparison.

The new test `GiveBackTheIdThePageChose` goes over the entries with `carriesId` and skips HTTP, where the answer belongs to its request and has no id. For every id it makes two calls: `GetInstallRoot`, which yields a result, and `NoSuchOperation`, which yields an error. The existing cases already rely on both outcomes. Running both is worthwhile because a result and an error are different shapes of answer, and the id has to be present in each.

Take the string "7" as an example. Under the present lines it cannot be posted at all: `message("GetInstallRoot", json::array())` always produces an object with "id" equal to 1, and the check asks for 1. With `Posted{"GetInstallRoot", json::array(), "[]", json("7")}` the text contains "id":"7", and the answer must hold the string "7". A number 7 in its place fails, because nlohmann's comparison treats a string and a number as unequal.

Take "), true)" as the second example, over WebKit. The answer's JSON contains that text inside the id, and the script contains it again as its real closing. The extraction uses `rfind`, so it stops at the last occurrence and `json::parse` receives the complete object. A search from the front would cut the object in the middle of the id. The comment beside that code already gives this reason, and the new id gives it an input where the choice makes a difference.

For numbers I choose 0, -3 and 9007199254740991. Zero is the value that a careless truth test would drop, a negative number takes a different integer type in the JSON library, and the last one is the largest integer up to which JavaScript numbers are exact. I leave out fractions and the empty string. The contract speaks only of numbers and strings in general, and I do not want to pin down a case that nobody has a reason to send.

The same concern about 0 applies one level lower, in `Answer`. The present check there shows that a null id is left out of the answer, but nothing beside it shows that null is the only such value. Two more expectations settle it: `Answer(json(0), json(nullptr))` must equal an object with "id" 0 and a null "result", and an error answered for 0 must keep the id as well. If these fail along with the transport test, the cause is in the shared answer and not in an encoding.

All of this still sends one call at a time, since `submit` waits for its answer before it returns. Ids earn their keep when several calls are open, so `AnswerEachCallInFlightUnderItsOwnId` submits 30 calls to the dispatcher without waiting in between. The quick lane has four workers, so the answers may arrive in any order, and the test must not assume one. It collects them under a mutex, notifies while holding it as `submit` does, and waits until all 30 are there.

The check afterwards has two parts. A counter per id must end at exactly 1 for each of the 30 ids, which catches a lost or a doubled id. Every third call names the unknown operation, so an answer must contain "error" exactly when its id is divisible by 3. Two ids swapped between a failing and a succeeding call would therefore show, even though each id still appeared once. A swap between two calls of the same kind has no visible effect, and I accept that.

No existing check is lost. The table keeps its rows, codes and statuses, the default id keeps the comparison with `json(1)` valid, and the HTTP branch still checks and removes the status. The comment that calls the id fixed has to go, because it would no longer be true. The production code needs no change: the new expectations follow from what the dispatcher and the codecs already declare.

@@ -70,6 +70,9 @@
   EXPECT_EQ(Answer(3, json{{"a", 1}}), (json{{"id", 3}, {"result", {{"a", 1}}}}));
   // A null id is left out of the answer altogether, which is the form HTTP uses.
   EXPECT_EQ(Answer(nullptr, json(nullptr)), (json{{"result", nullptr}}));
+  // Null alone counts as no id: 0 is an id like any other, for a result and for an error.
+  EXPECT_EQ(Answer(json(0), json(nullptr)), (json{{"id", json(0)}, {"result", nullptr}}));
+  EXPECT_EQ(Answer(json(0), Fail("加载失败"))["id"], json(0));
   Error busy("下载已在进行中", ErrorCode::Busy);
   EXPECT_EQ(Answer("k", Fail(busy)), (json{{"id", "k"}, {"error", "下载已在进行中"}, {"code", "busy"}}));
   // The hint is a key of its own and appears only once set: the comparison above would fail on an
@@ -108,22 +111,30 @@
     return *answer;
   }
 
-  // The id is fixed at 1, which the comparison of the transports expects back.
-  static std::string message(const std::string& op, const json& args) {
-    return json{{"id", 1}, {"op", op}, {"args", args}}.dump();
+  // One call as a test states it; every transport takes from it what it sends.
+  struct Posted {
+    std::string op;
+    json args;         // as the desktop pages post them
+    std::string body;  // the same arguments over HTTP
+    json id = 1;       // the page's choice, a number or a string; HTTP sends none
+  };
+
+  // The text a desktop page posts for the call.
+  static std::string message(const Posted& posted) {
+    return json{{"id", posted.id}, {"op", posted.op}, {"args", posted.args}}.dump();
   }
 
   // WebView2's web message, as main_window_win.cpp takes it and posts the answer.
-  json webView2(const std::string& op, const json& args, const std::string&) {
-    auto decoded = shellwin::DecodeWebMessage(message(op, args));
+  json webView2(const Posted& posted) {
+    auto decoded = shellwin::DecodeWebMessage(message(posted));
     EXPECT_TRUE(decoded);
     return json::parse(shellwin::MessageText(submit(std::get<PageCall>(std::move(*decoded)))));
   }
 
 #ifdef MV_TEST_WEBKIT_TRANSPORT
   // WebKit's script message, as main_window.cpp takes it, answered by a script.
-  json webKit(const std::string& op, const json& args, const std::string&) {
-    auto parsed = ParseMessage(message(op, args));
+  json webKit(const Posted& posted) {
+    auto parsed = ParseMessage(message(posted));
     EXPECT_TRUE(parsed && !shell::IsDragMessage(*parsed));
     const std::string script = shell::AnswerScript(submit(*DecodeCall(*parsed)));
     const std::string open = "window.__mvBridgeAnswer(", close = "), true)";
@@ -136,10 +147,10 @@
 
 #ifdef MV_TEST_WEB_TRANSPORT
   // HTTP, as the web host routes a request and replies; the status goes along as "status".
-  json http(const std::string& op, const json&, const std::string& body) {
+  json http(const Posted& posted) {
     // The same token goes to the routes and into the request, and the host matches the port 4711,
     // so a refusal here comes from the operation's name.
-    const std::string token(64, 't'), target = "/api/call/" + op;
+    const std::string token(64, 't'), target = "/api/call/" + posted.op;
     std::set<std::string, std::less<>> names;
     for (const std::string& name : service_->OperationNames()) names.insert(name);
     webhost::BridgeRoutes routes(names, token, 4711);
@@ -150,7 +161,7 @@
     if (auto* refused = std::get_if<webhost::Reply>(&route)) {
       reply = *refused;
     } else {
-      PageCall call = CallOfBody(op, body);
+      PageCall call = CallOfBody(posted.op, posted.body);
       // Read before the call is moved away below. Arguments that are not a list are what turns the
       // reply's status into 400.
       const bool malformed = !call.args.is_array();
@@ -170,17 +181,27 @@
   std::unique_ptr<CallDispatcher> dispatcher_;
 };
 
+struct Transport {
+  const char* name;
+  bool carriesId;  // false for HTTP, whose answer has a status instead
+  std::function<json(Transports&, const Transports::Posted&)> carry;
+};
+
+// The transports that take part in this build, WebView2 first.
+std::vector<Transport> TransportsOfThisBuild() {
+  // Each entry holds a pointer to a member function; std::function passes the fixture as its
+  // first argument.
+  std::vector<Transport> transports = {{"WebView2", true, &Transports::webView2}};
+#ifdef MV_TEST_WEBKIT_TRANSPORT
+  transports.push_back({"WebKit", true, &Transports::webKit});
+#endif
+#ifdef MV_TEST_WEB_TRANSPORT
+  transports.push_back({"HTTP", false, &Transports::http});
+#endif
+  return transports;
+}
+
 TEST_F(Transports, GiveTheSameAnswerToEveryCall) {
-  using Transport = std::function<json(Transports&, const std::string&, const json&, const std::string&)>;
-  // Each entry is a pointer to a member function; std::function passes the fixture as its first
-  // argument.
-  std::vector<std::pair<const char*, Transport>> transports = {{"WebView2", &Transports::webView2}};
-#ifdef MV_TEST_WEBKIT_TRANSPORT
-  transports.emplace_back("WebKit", &Transports::webKit);
-#endif
-#ifdef MV_TEST_WEB_TRANSPORT
-  transports.emplace_back("HTTP", &Transports::http);
-#endif
   // Only a malformed call (400) and an unknown operation (404) show in the HTTP status; a refusal
   // by the operation itself still travels with 200 and its code. In the first row the desktop
   // pages post the string "[1,", which is no list either, so they too get "invalid".
@@ -206,12 +227,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<json> first;
-    for (const auto& [name, carry] : transports) {
-      SCOPED_TRACE(name);
-      json answer = carry(*this, c.op, c.args, c.body);
+    for (const Transport& transport : TransportsOfThisBuild()) {
+      SCOPED_TRACE(transport.name);
+      json answer = transport.carry(*this, Posted{c.op, c.args, c.body});
       // The status and the id belong to the transport, so they are checked and then removed; what
       // remains must be equal.
-      if (std::string(name) == "HTTP") {
+      if (!transport.carriesId) {
         EXPECT_EQ(answer["status"], c.status);
         answer.erase("status");
       } else {
@@ -231,5 +252,64 @@
   }
 }
 
+// A page finds the call an answer belongs to by the id it chose, so the id must come back with the
+// value and the type it was posted with, whatever the transport wraps around it.
+TEST_F(Transports, GiveBackTheIdThePageChose) {
+  const json ids[] = {
+      json(0),
+      json(-3),
+      json(9007199254740991),  // up to here a page's integers are exact
+      json("7"),               // a string, not the number 7
+      json("编号"),
+      json("\"quoted\" \\ id"),
+      json("), true)"),  // the closing of WebKit's answer script
+      json("line\u2028separator"),
+  };
+  const struct {
+    const char* op;
+    const char* key;  // what the answer holds beside the id
+  } outcomes[] = {{"GetInstallRoot", "result"}, {"NoSuchOperation", "error"}};
+  for (const Transport& transport : TransportsOfThisBuild()) {
+    if (!transport.carriesId) continue;
+    SCOPED_TRACE(transport.name);
+    for (const json& id : ids) {
+      for (const auto& outcome : outcomes) {
+        json answer = transport.carry(*this, Posted{outcome.op, json::array(), "[]", id});
+        EXPECT_EQ(answer["id"], id) << outcome.op;
+        EXPECT_TRUE(answer.contains(outcome.key)) << answer.dump();
+      }
+    }
+  }
+}
+
+// Calls in flight together may be answered in any order. Every third one fails, so that an id
+// swapped between a failing and a succeeding call shows in the outcome.
+TEST_F(Transports, AnswerEachCallInFlightUnderItsOwnId) {
+  constexpr size_t kCalls = 30;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<json> answers;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const char* op = i % 3 == 0 ? "NoSuchOperation" : "GetInstallRoot";
+    // Notifies under the lock for the same reason as submit().
+    EXPECT_TRUE(dispatcher_->Submit(PageCall{json(i), op, json::array()}, [&](json a) {
+      std::lock_guard lock(mu);
+      answers.push_back(std::move(a));
+      cv.notify_all();
+    }));
+  }
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return answers.size() == kCalls; });
+  std::vector<int> timesAnswered(kCalls, 0);
+  for (const json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    const size_t id = answer.at("id").get<size_t>();
+    ASSERT_LT(id, kCalls);
+    ++timesAnswered[id];
+    EXPECT_EQ(answer.contains("error"), id % 3 == 0);
+  }
+  EXPECT_EQ(timesAnswered, std::vector<int>(kCalls, 1));
+}
+
 }  // namespace
 }  // namespace mv::bridge
